The check for whether the service control manager started this process is harder to follow than what it decides. It mixes taking the process snapshot with two nested searches by process id, and its answers are spread over several returns. Make it read as what it is: find this process, find its parent, compare the parent's name. The result must stay the same in every situation.

started_by_service_manager does three jobs in one body. It takes a Toolhelp snapshot and copies the entries into a vector, it looks for the entry of the current process, and inside that loop it looks for the entry whose th32ProcessID equals the first one's th32ParentProcessID. Both searches are the same lookup by id, written once with a negated test and continue and once with a positive test. The decision itself, the comparison with services.exe, sits two loops deep, and the return false at the end covers two different cases: this process is not in the list, or its parent is not.

I want to separate the snapshot from the lookup and write the lookup once. running_processes returns the vector and owns the handle, and find_process returns a pointer to the entry with a given id, or nullptr. The check then becomes two lookups and one comparison. I could merge the searches into a single pass over the snapshot, but the parent's entry may come before or after the child's, so that pass would have to remember names for later. Keeping the vector avoids this. std::find_if would also work, but it needs another include and a lambda to replace a three-line loop. Asking the manager through StartServiceCtrlDispatcher is ruled out by the comment above the function, which has to stay with the check, because it explains the choice of the parent's name and not how the list is read.

The failure cases need care. When CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, the present code returns false at once. With the split, running_processes returns an empty vector, the first lookup finds nothing and the answer is still false. A parent that has already exited is absent from the list and also gives false, now through the explicit nullptr test. The one theoretical difference is a list with two entries for the current id: the nested loops go on to the second entry if the first one's parent is missing, while the new lookup stops at the first. Process ids are unique among running processes, so this does not arise. The pointers refer to elements of a const vector local to the check, so they stay valid until it returns.

As an example, take a list with services.exe under id 700 and this process under id 4120 with parent id 700. The present loops reach entry 4120, then entry 700, and return true; the two lookups find the same entries and also return true. If the parent id is 3300 and that entry is cmd.exe, both forms return false. If no entry has id 3300, the present code falls through to the last return false, and the new code gets nullptr for the parent and returns false.

Nothing else has to change, since main only acts on whether run_if_started_as_service yields a status. The functions have internal linkage, so a test has to work from outside: a run from a console should carry on as an ordinary program, and a start by the service manager should still be recognised, with the comparison ignoring case as it does now.

@@ -103,27 +103,36 @@
   report(SERVICE_STOPPED, static_cast<DWORD>(status));
 }
 
-// The service control manager starts a service as its child. Asking the manager itself
-// (StartServiceCtrlDispatcher) takes seconds under wine in a process that is no service, and
-// there it can even take over a service that the manager is starting at that moment.
-bool started_by_service_manager() {
+// The processes running now; empty when the system gives no snapshot of them.
+std::vector<PROCESSENTRY32> running_processes() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
   std::vector<PROCESSENTRY32> processes;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
     processes.push_back(entry);
   CloseHandle(snapshot);
-  const DWORD self = GetCurrentProcessId();
+  return processes;
+}
+
+// The entry in `processes` with this id, or nullptr.
+const PROCESSENTRY32* find_process(const std::vector<PROCESSENTRY32>& processes, DWORD id) {
   for (const PROCESSENTRY32& process : processes) {
-    if (process.th32ProcessID != self) continue;
-    for (const PROCESSENTRY32& parent : processes) {
-      if (parent.th32ProcessID == process.th32ParentProcessID)
-        return _stricmp(parent.szExeFile, "services.exe") == 0;
-    }
+    if (process.th32ProcessID == id) return &process;
   }
-  return false;
+  return nullptr;
+}
+
+// The service control manager starts a service as its child. Asking the manager itself
+// (StartServiceCtrlDispatcher) takes seconds under wine in a process that is no service, and
+// there it can even take over a service that the manager is starting at that moment.
+bool started_by_service_manager() {
+  const std::vector<PROCESSENTRY32> processes = running_processes();
+  const PROCESSENTRY32* self = find_process(processes, GetCurrentProcessId());
+  if (self == nullptr) return false;
+  const PROCESSENTRY32* parent = find_process(processes, self->th32ParentProcessID);
+  return parent != nullptr && _stricmp(parent->szExeFile, "services.exe") == 0;
 }
 
 }  // namespace
